The declarations of the detail layer codec promise that a byte buffer which already has the right size keeps its memory when a layer is encoded into it or a file is read into it. Repeated saves and loads depend on that promise to avoid fresh allocations, yet the tests use neither of these calls. A reallocation on each call, or old bytes left in a reused buffer, would go unnoticed. Please have the tests pin the reuse, the exact contents after it, saving a small layer after a larger one, and the refusal of bad files when reading bytes.

The expensive part of saving and loading detail layers is moving a large block of bytes, and the codec's header treats the memory for that block as a performance matter. It offers an `EncodeDetailLayer` that fills a caller's string and a `ReadDetailLayerBytes` that reads a file into one, and both are documented to reuse the string's room when it already has the size. The tests exercise only the `EncodeDetailLayer` that returns a new string, together with `WriteDetailLayerFile`, `ReadDetailLayerFile` and `DecodeDetailLayer`. The calls that exist for speed are therefore the ones without any coverage.

This is a test program, so making its own loops faster would gain little. The useful performance work here is to guard the property that keeps the real path cheap. If someone rewrote the in-place encoder to build a temporary string and move it into the argument, the output would stay correct and each save would allocate again. The present checks would all pass.

Reuse also brings a correctness risk that a fresh string does not have. A new string starts with known contents, whereas a reused one starts with the previous layer. If the encoder skips a cell at the edge of a tile, the old value stays there and looks plausible. I therefore want each reuse check to look at two things: that the memory is the same, and that the contents are exactly the new layer.

For the first of these I compare the address returned by `data()` before and after the call. Capacity would be a weaker signal, because a newly allocated string of the same length can easily report the same capacity. Counting allocations through a replaced `operator new` would be stronger, but it would affect the whole test program and would also count allocations that have nothing to do with the buffer. The address is enough for what the header promises.

A small helper returns that address as `const void*`. With a plain `const char*`, a failing `EXPECT_EQ` would print the pointed-to text, which for these buffers is binary data and can be long. For the same reason I compare whole buffers with `EXPECT_TRUE(a == b)`, so that a failure at `n = 300` does not print two strings of 360008 bytes each.

A second helper builds a used buffer: a string of 8 + 4·n² bytes, each 0xEE. Four such bytes read as the integer -286331154, which is neither a size used here nor a value that `Numbered` produces. For `n = 3` the buffer has 44 bytes. After encoding, the byte at offset 8 must be 0xFB, because cell 0 is -5. If the encoder left that cell untouched, the byte would still be 0xEE and the comparison would fail.

The layout test is the right place for the first reuse check, because it already compares the returned bytes with the layer cell by cell. Once `bytes` has passed those checks, it is a trustworthy reference, and the in-place form only has to equal it. That covers the sizes 3, 64, 130 and 300, the last of which the test describes as wide enough to share out, so a worker that skipped its share of a used buffer would show up as well.

A separate test then keeps one string through a series of layers of 3, 130, 64, 130 and 3 cells a side. The buffer has to grow from 44 to 67608 bytes, shrink to 16392, grow again and end at 44. The header promises reuse only when the size already matches, so I make no claim about the address when the size changes. At each size I encode a second layer, the first one reversed, and only there do I require the same address. Requiring it across a shrink would turn an implementation detail into a contract.

The file round trip has a similar gap. It writes layers of 0, 1, 5 and 64 cells a side, so each file is larger than the one before. `WriteDetailLayerFile` is documented to keep its encoding buffer for the thread's next write, and the dangerous direction for a kept buffer is downwards. After `n = 64` the buffer probably holds 16392 bytes, and a layer with `n = 5` must still give a file of 108 bytes.

With the present sizes that sequence never happens, so a writer that failed to cut its buffer would pass. When the list continues with 5 and 0 after 64, the existing `fs::file_size` check expects 108 and then 8 bytes, and it would catch a leftover tail. The kept buffer itself is not reachable from a test, so I check only its visible effect on the file and do not claim to prove that the writer allocates nothing.

The same loop can then read the file through `ReadDetailLayerBytes` into a used buffer of the right size. The address must not change, and the bytes must equal the encoding of the layer. The header also says that `DecodeDetailLayer` takes such bytes without fail, so I decode them into a target refilled with 99 and compare it with the layer. A further test reads two different files of 64 × 64 cells into one string, which is how a caller with several layers would benefit from the reuse.

Refusals need attention too, because a used buffer can hide a bad file. Suppose the buffer already holds a well-formed 4 × 4 layer and the file is empty. A reader that checked the size of the string rather than the amount read would find 72 bytes and a correct header, and would accept the old layer. I therefore start the refusal check from exactly such a buffer and expect the same message fragment and file name as for `ReadDetailLayerFile`. The absent file and the directory get the same treatment.

The `error` string has to be cleared before each of these second calls. Otherwise the message from the previous refusal would still be in it, and the searches could succeed although the new call wrote nothing. I do not check what the byte buffer contains after a refusal, because the header promises an untouched target only for the decoded layer. The loops that check the layer for 42 and for 1 stay at the end of their tests.

These checks rest on documented behaviour of the codec, so they should hold with the program as it stands. No existing check is removed or relaxed, and no further include is needed. The comment at the top of the file should mention the buffers, since they become part of what the tests cover. The added cost is small: a few more encodings, four more small file writes, and one more read of each file in the round trip and refusal tests.

@@ -3,6 +3,8 @@
  * four bytes for a cell. The first tests encode or write a numbered layer, compare bytes and
  * sizes, and read it back. The refusal tests feed in bytes whose length or header disagrees with
  * the resolution asked for, then check the message and that the target layer kept its old values.
+ * Byte buffers that already have the right size must keep their room and lose their old contents:
+ * that is what makes repeated saves and loads cheap.
  * The small helpers build and pick apart bytes by hand, so the codec is not checked against
  * itself.
  */
@@ -49,6 +51,14 @@
   }
   return bytes;
 }
+
+// A used buffer of the size an n × n layer takes. Four bytes of 0xEE read as -286331154, which is
+// neither a size nor a value of Numbered, so a cell that was not written over shows up.
+std::string Used(int n) { return std::string(8 + 4 * static_cast<size_t>(n) * n, '\xEE'); }
+
+// Where the buffer's bytes lie. The same address before and after a call means that the room was
+// reused. It is a void pointer so that a failed check prints the address and not the bytes.
+const void* Room(const std::string& bytes) { return bytes.data(); }
 
 TEST(DetailLayerFile, TheLayoutIsWidthHeightThenColumnsOfX) {
   // Sizes inside one tile of the codec's walk, at its edge, past it, and wide enough to share out.
@@ -69,6 +79,12 @@
     // Little-endian, signed.
     EXPECT_EQ(static_cast<unsigned char>(bytes[8]), 0xFB);
     EXPECT_EQ(static_cast<unsigned char>(bytes[11]), 0xFF);
+    // Encoding into a used buffer gives the bytes just checked, in the room that was there.
+    std::string reused = Used(n);
+    const void* const room = Room(reused);
+    engine::EncodeDetailLayer(n, layer, reused);
+    EXPECT_EQ(Room(reused), room);
+    EXPECT_TRUE(reused == bytes);
     // The target is sized before decoding, with one element for each cell.
     std::vector<int> back(layer.size(), 0);
     ASSERT_TRUE(engine::DecodeDetailLayer(bytes, n, back, nullptr));
@@ -76,10 +92,30 @@
   }
 }
 
+TEST(DetailLayerFile, OneEncodingBufferServesLayerAfterLayer) {
+  std::string bytes;
+  // The buffer grows, shrinks, grows again and ends small.
+  for (const int n : {3, 130, 64, 130, 3}) {
+    SCOPED_TRACE(n);
+    const std::vector<int> layer = Numbered(n);
+    engine::EncodeDetailLayer(n, layer, bytes);
+    EXPECT_TRUE(bytes == engine::EncodeDetailLayer(n, layer));
+    // Only a buffer that already has the size is sure to keep its room, so the address is compared
+    // for a second layer of the same size.
+    const void* const room = Room(bytes);
+    const std::vector<int> reversed(layer.rbegin(), layer.rend());
+    engine::EncodeDetailLayer(n, reversed, bytes);
+    EXPECT_EQ(Room(bytes), room);
+    EXPECT_TRUE(bytes == engine::EncodeDetailLayer(n, reversed));
+  }
+}
+
 TEST(DetailLayerFile, AFileRoundTrips) {
   testing_support::TempFolder folder;
   const fs::path file = folder / "_detail_layer_0.bytes";
-  for (int n : {0, 1, 5, 64}) {
+  // The sizes fall again at the end: the writer keeps its encoding buffer for the next write, and
+  // the tail of a larger layer must not get into the file of a smaller one.
+  for (int n : {0, 1, 5, 64, 5, 0}) {
     const std::vector<int> layer = Numbered(n);
     std::string error;
     ASSERT_TRUE(engine::WriteDetailLayerFile(file, n, layer, &error)) << error;
@@ -89,7 +125,37 @@
     std::vector<int> back(layer.size(), 99);
     ASSERT_TRUE(engine::ReadDetailLayerFile(file, n, back, &error)) << error;
     EXPECT_EQ(back, layer) << "N = " << n;
-  }
+    // The bytes alone, read into a used buffer of the right size, and then decoded.
+    std::string bytes = Used(n);
+    const void* const room = Room(bytes);
+    ASSERT_TRUE(engine::ReadDetailLayerBytes(file, n, bytes, &error)) << error;
+    EXPECT_EQ(Room(bytes), room) << "N = " << n;
+    EXPECT_TRUE(bytes == engine::EncodeDetailLayer(n, layer)) << "N = " << n;
+    back.assign(layer.size(), 99);
+    ASSERT_TRUE(engine::DecodeDetailLayer(bytes, n, back, &error)) << error;
+    EXPECT_EQ(back, layer) << "N = " << n << ", from bytes";
+  }
+}
+
+TEST(DetailLayerFile, OneReadBufferServesSeveralFiles) {
+  constexpr int N = 64;
+  testing_support::TempFolder folder;
+  const std::vector<int> first = Numbered(N);
+  const std::vector<int> second(first.rbegin(), first.rend());
+  std::string error;
+  ASSERT_TRUE(engine::WriteDetailLayerFile(folder / "first.bytes", N, first, &error)) << error;
+  ASSERT_TRUE(engine::WriteDetailLayerFile(folder / "second.bytes", N, second, &error)) << error;
+  std::vector<int> back(first.size(), 99);
+  std::string bytes;
+  ASSERT_TRUE(engine::ReadDetailLayerBytes(folder / "first.bytes", N, bytes, &error)) << error;
+  ASSERT_TRUE(engine::DecodeDetailLayer(bytes, N, back, &error)) << error;
+  EXPECT_EQ(back, first);
+  // The buffer has the size now, so the second file goes into the same room.
+  const void* const room = Room(bytes);
+  ASSERT_TRUE(engine::ReadDetailLayerBytes(folder / "second.bytes", N, bytes, &error)) << error;
+  EXPECT_EQ(Room(bytes), room);
+  ASSERT_TRUE(engine::DecodeDetailLayer(bytes, N, back, &error)) << error;
+  EXPECT_EQ(back, second);
 }
 
 // Name becomes part of the test's name, so it has to be unique and made of letters and digits.
@@ -111,6 +177,13 @@
   ASSERT_TRUE(engine::WriteFileAtomic(file, GetParam().Bytes, &error)) << error;
   std::vector<int> layer(N * N, 42);
   EXPECT_FALSE(engine::ReadDetailLayerFile(file, N, layer, &error));
+  EXPECT_NE(error.find(GetParam().Says), std::string::npos) << error;
+  EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+  // Reading only the bytes refuses the file too. The buffer starts with a well-formed layer, which
+  // must not be taken for the content of the file.
+  std::string bytes = engine::EncodeDetailLayer(N, layer);
+  error.clear();
+  EXPECT_FALSE(engine::ReadDetailLayerBytes(file, N, bytes, &error));
   EXPECT_NE(error.find(GetParam().Says), std::string::npos) << error;
   EXPECT_NE(error.find(file.string()), std::string::npos) << error;
   for (int v : layer) ASSERT_EQ(v, 42);
@@ -147,6 +220,15 @@
   fs::create_directory(folder / "folder.bytes");
   EXPECT_FALSE(engine::ReadDetailLayerFile(folder / "folder.bytes", 2, layer, &error));
   EXPECT_NE(error.find("folder.bytes"), std::string::npos) << error;
+  // The same two paths with a buffer that still holds a well-formed layer from an earlier read.
+  std::string bytes = engine::EncodeDetailLayer(2, layer);
+  error.clear();
+  EXPECT_FALSE(engine::ReadDetailLayerBytes(folder / "absent.bytes", 2, bytes, &error));
+  EXPECT_NE(error.find("no such file"), std::string::npos) << error;
+  bytes = engine::EncodeDetailLayer(2, layer);
+  error.clear();
+  EXPECT_FALSE(engine::ReadDetailLayerBytes(folder / "folder.bytes", 2, bytes, &error));
+  EXPECT_NE(error.find("folder.bytes"), std::string::npos) << error;
   for (int v : layer) EXPECT_EQ(v, 1);
 }
 
